The chooser test under the virtual X server covers Enter on the button that has the focus at the start, Escape, and a click on Exit. It doesn't cover moving the focus from the keyboard, although the chooser promises arrows, Tab and Shift+Tab that go round both ends, and Space as well as Enter to answer. A break there would go unnoticed in the real window. Extend the test so that it moves the focus with these keys, checks on screen where it lands after each key, and ends the program from Exit with Space and with Enter.

The chooser test is a table. Each row has player options, a window size and one `action`, which is `Return`, `click Exit` or `Escape`. No row presses a key that moves the focus. `Return` therefore only ever answers the button that is focused when the chooser appears, and Exit is only reached through the mouse or Escape.

The chooser's own header promises more. Its key handler moves the focus with the arrows, Tab and Shift+Tab, round the ends, and lets Enter or Space answer the focused button. Whether real X key events reach that handler with the right key and modifier, and whether the window is redrawn afterwards, is what this end-to-end test can show. Shift+Tab matters most here, because it depends on the modifier arriving along with the key.

I add the key sequences to the existing table instead of writing a second test. The loop body already locates the focused button, the box around the other two and the title bar, and a walk needs exactly these. The new rows then also go through the existing layout checks. Each row gets a `keys` list that is pressed before its `action`, and the three present rows get an empty list, so they press the same things as today.

The first new row presses Down, Down, Tab, shift+Tab, Up and Tab, then answers with `space`. Starting from index 0, the focus goes to 1, 2, 0, 2, 1 and 2, so Tab and Shift+Tab both go round an end and both arrows make a plain step. The second row presses Up, Down and Up, which gives 2, 0 and 2, then answers with `Return`. There the arrows go round both ends. Both rows finish on the last button, which is Exit, so the program should end with code 0.

I check the position after every key, not just at the end of the walk. A sequence can finish on the right button by accident if two keys are wrong in opposite ways, and the exit code alone wouldn't say which key failed. The expected places come from the first screenshot: the focused button's own top, the top of the box around the other two, and that box's bottom less one button height. For example, if the focused button covers rows 200 to 239 and the others cover 250 to 339, the third button is expected at 300 to 339.

Key handling and drawing happen in another process, so one screenshot right after `PressKey` could still show the old focus. I need a wait that takes screenshots until the focus colour has the expected top and bottom, within the same limit as the other waits. Comparing both edges also rejects a picture in which two buttons carry the focus colour, since the box would then span both. If the focus never arrives, the wait returns the last box it saw, so the failure message gives real coordinates.

The pointer needs care. A button under it can be drawn in the hover colour, and I can't rely from here on the focus colour winning over the hover colour when both fall on the same button. Before a walk the test therefore clicks the middle of the title bar, which takes the pointer off the buttons. According to the header, the mouse only answers when a button is released over the one it went down on, so this click should leave the chooser waiting. If it did answer, the walk would fail at its first key.

Two conditions currently treat `Return` as meaning more than the key. One stores `focus_width[1]` for any row whose action is `Return`, and the comparison after the loop needs the value from the large window. With a second `Return` row at 960 x 720, the stored width would be overwritten by one from a smaller window, and the scale might even equal that of the 640 window. I tie it to `row.width == 1280` instead, which picks the same row it picks today.

The other condition waits for the demonstration's picture and then closes its window. After Up, Down, Up, Enter answers Exit, so no picture will come and that wait would fail. The branch must apply only when Enter is pressed with the focus back at index 0. For the present `Return` row, `keys` is empty and the index stays 0, so it still waits for the picture and closes the window.

The trace message today is just the action, which would be the same for both `Return` rows. I put the keys in front of it, so the new one reads "Up, Down, Up, Return". The tolerance of 8 pixels matches the order of the slack the test already allows for button edges. It is still smaller than the distance between two buttons, since each label is written in a font 16 pixels high at the smallest scale.

@@ -162,6 +162,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return Image{};
+  }
+
+  // How far, in pixels, a chooser button may be from its expected place.
+  static constexpr int kButtonNear = 8;
+
+  // The focused button of the chooser once it reaches from `top` to `bottom`;
+  // as last seen when it never does or the player ended.
+  Box WaitForFocusAt(Player& player, int top, int bottom) {
+    Box focus;
+    for (int waited = 0; waited < kStartLimitMs && player.Running(); waited += 100) {
+      focus = Find(Screenshot(x_->name()), kFocus);
+      if (!focus.empty() && std::abs(focus.top - top) <= kButtonNear &&
+          std::abs(focus.bottom - bottom) <= kButtonNear)
+        return focus;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return focus;
   }
 
   unsigned long MainWindow() {
@@ -228,6 +245,8 @@
 // the same look at both sizes scaled by a whole factor. Enter plays the first
 // demonstration (and closing its window ends the program rather than bringing
 // the chooser back); Escape and a click on Exit end at once without playing.
+// The arrows, Tab and Shift+Tab move the focus a button at a time, round both
+// ends, and Space or Enter then answers the button it came to.
 // No test gives the window the focus: it must take it, with no window manager.
 TEST_F(SdlPlayer, ChooserShowsInTheWindowAndAnswersEnterEscapeAndTheMouse) {
   WriteDemo(dir_, 600, 10, 0);
@@ -241,15 +260,22 @@
   const struct {
     std::vector<std::string> options;
     int width, height;  // of the window
+    std::vector<std::string> keys;  // move the focus before the action
     std::string action;
   } rows[] = {
-      {{"--window", "--scale=4", "--data=" + dir_}, 1280, 960, "Return"},
-      {{"--window", "--scale=2", "--data=" + damaged}, 640, 480, "click Exit"},
-      {{"--window", "--data=" + damaged}, 960, 720, "Escape"},
+      {{"--window", "--scale=4", "--data=" + dir_}, 1280, 960, {}, "Return"},
+      {{"--window", "--scale=2", "--data=" + damaged}, 640, 480, {}, "click Exit"},
+      {{"--window", "--data=" + damaged}, 960, 720, {}, "Escape"},
+      // Both walks end on Exit, the last button.
+      {{"--window", "--scale=2", "--data=" + damaged}, 640, 480,
+       {"Down", "Down", "Tab", "shift+Tab", "Up", "Tab"}, "space"},
+      {{"--window", "--data=" + damaged}, 960, 720, {"Up", "Down", "Up"}, "Return"},
   };
   int focus_width[2] = {0, 0};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.action);
+    std::string steps;
+    for (const std::string& key : row.keys) steps += key + ", ";
+    SCOPED_TRACE(steps + row.action);
     Player player(row.options, Env());
     Image shot = WaitForChooser(player);
     ASSERT_GT(shot.width, 0) << "no chooser: " << player.Errors();
@@ -278,14 +304,29 @@
     for (int x = focus.left; x <= focus.right; ++x) ink += shot.At(x, my) != kFocus;
     EXPECT_GT(ink, focus.width() / 20);
     if (row.width == 640) focus_width[0] = focus.width();
-    if (row.action == "Return") focus_width[1] = focus.width();
+    if (row.width == 1280) focus_width[1] = focus.width();
+
+    // A click on the title bar answers nothing; it takes the pointer off the
+    // buttons, so that none of them shows the hover colour during the walk.
+    if (!row.keys.empty())
+      ASSERT_TRUE(ClickAt(x_->name(), (title.left + title.right) / 2, (title.top + title.bottom) / 2));
+    const int tops[3] = {focus.top, others.top, others.bottom + 1 - focus.height()};
+    int at = 0;  // the focused button
+    for (const std::string& key : row.keys) {
+      at = (at + (key == "Down" || key == "Tab" ? 1 : 2)) % 3;
+      const int bottom = tops[at] + focus.height() - 1;
+      ASSERT_TRUE(PressKey(x_->name(), key));
+      const Box moved = WaitForFocusAt(player, tops[at], bottom);
+      ASSERT_NEAR(moved.top, tops[at], kButtonNear) << key << " to button " << at << player.Errors();
+      ASSERT_NEAR(moved.bottom, bottom, kButtonNear) << key << " to button " << at;
+    }
 
     if (row.action == "click Exit") {
       ASSERT_TRUE(ClickAt(x_->name(), (others.left + others.right) / 2, others.bottom - 4));
     } else {
       ASSERT_TRUE(PressKey(x_->name(), row.action));
     }
-    if (row.action == "Return") {
+    if (row.action == "Return" && at == 0) {  // the first demonstration's button
       ASSERT_GT(WaitForPicture(player).width, 0) << player.Errors();
       unsigned long window = MainWindow();
       ASSERT_NE(window, 0u);
